In editor protocol mode, requests to load or start a session can overlap. If two new-session requests arrive together after the user has already said something, both find the conversation used. Both then store a record and switch the agent, so the editor can hold an ID that is no longer open. A load can likewise slip in between the check and the switch of a new-session request. Loads and starts should take effect one after the other, each deciding on what the previous one left. Please also move the session handling out of runACP's start-up sequence, so that it can be read as one unit.

The weakness is in the NewSession hook inside runACP. It takes st->mu, asks hasUserMessage about the agent's messages and, if nothing was said, returns st->open.ID. Otherwise the scope of the lock ends, and the hook creates a record, saves it with SaveWithSuffix and calls switchTo. The decision to create a record and the switch that acts on it are therefore two separate steps, and nothing stops another task from running between them.

That matters because the comment on AcpState says that several message tasks load or start sessions. The server header also shows that the server keeps a list of threads for its tasks. I should therefore treat the hooks as callable concurrently, although how often the server really overlaps them still has to be checked.

Take a concrete case. The open record has ID "a1" and its conversation holds one user message. Two new-session calls arrive together. Under the present lines both take st->mu in turn, both see the user message, and both go on to create a record, say "b2" and "c3". Both records are saved and both are switched to. If the switch to "c3" comes last, the caller that received "b2" holds the ID of a record that is no longer open, and the store has gained two records where one would do.

The existing comment states the intended behaviour: before the first prompt, two calls in a row both return the ID that is already open. That holds only when the first call has finished its switch before the second one checks. With the whole operation serialised, the first call creates "b2" and switches to it. The second call then finds a conversation without a user message and returns "b2" as well, because the switch gives the agent the fresh record's empty history. Only one record is added to the store.

A load can fall into the same gap. Suppose a new-session call has seen that "a1" is used, and a load of "d4" then completes before the new-session call switches. That call goes on from a decision about "a1", although "d4" is now open and may itself be unused. Once the two are serialised, the call checks either "a1" before the load or "d4" after it. Both outcomes are ones that the editor could also get by sending the requests one at a time.

The obvious fix would be to hold st->mu over the whole of NewSession, but that is wrong here. The present comment says that the scope of the lock ends before switchTo because switchTo replaces the record that the lock guards. AcpState's own comment adds that every copy into the record takes the lock. SwitchTo therefore almost certainly locks mu itself, and holding it across the call would deadlock. Making mu recursive is no way out either, because it belongs to SessionHost, which other code probably shares.

I therefore want a second mutex in AcpState, changeMu_, which a load or a start holds from beginning to end. The lock order is always changeMu_ first and mu second. The save hook needs only mu and never touches changeMu_. This matters because SwitchTo changes the history, and the session header says that a history notification may be delivered on another thread while the caller waits for it. If that delivery needed changeMu_, the switch could wait forever. Since it does not, holding changeMu_ across SwitchTo is safe.

The lookup in LoadSession also belongs inside changeMu_. Looking the record up first and locking only for the switch would shorten the wait, but a start could then run between the read and the switch, which is the kind of interleaving I want to remove. The price is that a second request waits while the first one reads or writes the store. For operations that a person triggers from an editor, that is acceptable.

The failure paths must keep their current guarantees. A failed lookup still returns before the switch, so the open session stays open. A failed save of a fresh record also returns before the switch, so any ID that the editor receives is already in the store. The lock is held by a std::lock_guard, so the early returns of LUMECT_TRY and LUMECT_TRY_ASSIGN release it, and the next request can proceed.

With a second lock and a rule about its order, I don't want this logic to stay in lambdas in the middle of runACP. I will make LoadSession and NewSession member functions of AcpState, next to the locks that they need. NewSession gets two small private helpers. unusedID does the message check and reads the ID under one hold of mu, as the inner block does today. storeFresh creates the record for the provider and the current folder and saves it. The hooks in runACP then only forward to these members.

Setting up the state goes the same way. runACP currently fills in saveFailure, agent and prov, looks up the agent's session in the store and places the result in open. That becomes openState, which returns the finished state or the error. The error is still wrapped with "saving initial session", and runACP still turns it into exit status 1 before any hook is installed. The settings update that follows stays in runACP, because it configures the agent rather than the record.

The free function switchTo loses its purpose, since it only forwards to SwitchTo. The members call SwitchTo directly and always pass an rvalue, as the wrapper does now. LoadSession makes a copy for the switch because the record also goes back to the server. NewSession keeps the ID before it moves the record away. unusedID returns a std::optional, so I include that header explicitly.

I leave listing sessions without changeMu_. A list that runs during a start may show the fresh record a moment before it becomes the open one, but the record is genuinely in the store at that point. Saves made by a running turn also stay independent of changeMu_: they are guarded by mu as before. This change orders session requests against each other and does not attempt to order them against a turn.

A test should pin down the result rather than the locking. Starting from a conversation with a user message, two simultaneous new-session calls should return the same ID, and the store should gain exactly one record. A load with a prefix that matches nothing should return its error, and a following new-session call on an unused conversation should still return the previously open ID. That last check also shows that the failed load released changeMu_.

@@ -2,8 +2,9 @@
  * Runs the agent as a protocol server for an editor, from taking over the standard streams to the
  * exit status. runACP first moves the protocol off descriptors 0 and 1, then assembles the agent,
  * looks up its stored session record and sets up the hooks through which the server loads, starts
- * and lists sessions. Those hooks and the save hook share one AcpState, whose mutex guards the
- * open record. SessionAgent passes the server's calls to the same agent controls.
+ * and lists sessions. Those hooks and the save hook share one AcpState: one mutex guards the open
+ * record, a second one lets only a single load or start of a session run at a time. SessionAgent
+ * passes the server's calls to the same agent controls.
  */
 #include "cmd/lumect/acp_mode.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "acp/server.h"
 #include "agent/local_controls.h"
@@ -29,15 +31,30 @@
 
 namespace {
 
-// The runner's record and the lock every copy into it and save of it takes: the save hook runs
-// on the turn's task and on the message tasks that load or start sessions.
+// The runner's record and the operations that replace it, with two locks. mu, which comes with
+// SessionHost, is taken by every copy into the record and save of it: the save hook runs on the
+// turn's task and on the message tasks that load or start sessions. changeMu_ is held by a load
+// or start from its first look at the store or the record until the new record is open, so the
+// next one decides on what the previous one left behind.
+//
+// changeMu_ is always taken before mu, and never by the save hook: a switch changes the history,
+// and the save that follows from it may run on another task while the switch waits for it.
 struct AcpState : SessionHost {
   provider::Config prov;
-};
-
-void switchTo(AcpState& st, session::Session rec) {
-  st.SwitchTo(std::move(rec));
-}
+
+  // Makes the stored session that the prefix names the open one; its record.
+  base::Result<session::Session> LoadSession(const std::string& prefix);
+  // Makes sure that an unused session is open, a new one if need be; its ID.
+  base::Result<std::string> NewSession();
+
+ private:
+  // The open record's ID as long as nothing was said in its conversation, else nothing.
+  std::optional<std::string> unusedID();
+  // A new record for the agent's provider and current folder, already saved in the store.
+  base::Result<session::Session> storeFresh();
+
+  std::mutex changeMu_;
+};
 
 // Other roles do not count, so NewSession still treats a conversation holding only a system
 // message as unused.
@@ -46,6 +63,44 @@
     if (m.Role == provider::kRoleUser) return true;
   }
   return false;
+}
+
+base::Result<session::Session> AcpState::LoadSession(const std::string& prefix) {
+  std::lock_guard change(changeMu_);
+  // A failed lookup returns before the switch, so the session that was open stays open.
+  LUMECT_TRY_ASSIGN(session::Session rec, store.FindByPrefixWithSuffix(prefix, ""));
+  // The switch gets a copy, since the record also goes back to the server.
+  session::Session opened = rec;
+  SwitchTo(std::move(opened));
+  return rec;
+}
+
+base::Result<std::string> AcpState::NewSession() {
+  std::lock_guard change(changeMu_);
+  // The start-up record serves the first session as long as nothing was said in it. In the same
+  // way, calls that follow each other before the first prompt all return the ID already open.
+  if (auto unused = unusedID()) return *unused;
+  // When saving fails the old session stays open.
+  LUMECT_TRY_ASSIGN(session::Session rec, storeFresh());
+  std::string id = rec.ID;
+  SwitchTo(std::move(rec));
+  return id;
+}
+
+std::optional<std::string> AcpState::unusedID() {
+  // One lock covers both the message check and the reading of the ID. It is released on return,
+  // before any switch, which replaces the record it guards.
+  std::lock_guard lock(mu);
+  if (hasUserMessage(agent->Messages())) return std::nullopt;
+  return open.ID;
+}
+
+base::Result<session::Session> AcpState::storeFresh() {
+  session::Session rec =
+      store.New(prov.EffectiveName(), prov.ModelID, agent->RemoteMetadata().WorkingDir);
+  // Saved before anyone sees it, so an ID given to the editor is already in the store.
+  LUMECT_TRY(store.SaveWithSuffix(rec, ""));
+  return rec;
 }
 
 // Adapter between the protocol server and the agent: each call goes straight to the shared
@@ -124,6 +179,19 @@
   bool active_ = false;
 };
 
+// The state of a run whose agent has just been assembled, with the agent's own session as the
+// open record. That session has to be in the store by now; a failed lookup is returned.
+base::Result<std::shared_ptr<AcpState>> openState(const app::Agent& built) {
+  auto st = std::make_shared<AcpState>();
+  st->saveFailure = "failed to persist ACP session";
+  st->agent = built.Controls();
+  st->prov = built.ProviderConfig();
+  auto rec = st->store.FindByPrefixWithSuffix(built.SessionID(), "");
+  if (!rec) return base::Fail(base::Wrap(rec.error(), "saving initial session"));
+  st->open = std::move(*rec);
+  return st;
+}
+
 }  // namespace
 
 RunResult runACP(const ParsedCommand& cmd) {
@@ -149,17 +217,10 @@
   if (!assembled) return RunResult::Exit(1, std::move(assembled.error()));
   app::Agent& built = **assembled;
 
-  auto st = std::make_shared<AcpState>();
-  st->saveFailure = "failed to persist ACP session";
-  st->agent = built.Controls();
-  st->prov = built.ProviderConfig();
-  {
-    // The agent's session has to be in the store by now; a failed lookup ends the run with status
-    // 1 before any hook is installed.
-    auto rec = st->store.FindByPrefixWithSuffix(built.SessionID(), "");
-    if (!rec) return RunResult::Exit(1, base::Wrap(rec.error(), "saving initial session"));
-    st->open = std::move(*rec);
-  }
+  // A failure here ends the run with status 1 before any hook is installed.
+  auto opened = openState(built);
+  if (!opened) return RunResult::Exit(1, std::move(opened.error()));
+  std::shared_ptr<AcpState> st = std::move(*opened);
   const config::Config& c = built.Config();
   st->agent->UpdateSettings([&](agent::SessionSettings& set) {
     set.NoIncludeThinking = c.NoIncludeThinking;
@@ -168,30 +229,10 @@
   InstallSaveHook(st);
 
   acp::Hooks hooks;
-  // A failed lookup returns before the switch, so the session that was open stays open. switchTo
-  // gets a copy, since the record also goes back to the server.
-  hooks.LoadSession = [st](const std::string& prefix) -> base::Result<session::Session> {
-    LUMECT_TRY_ASSIGN(session::Session rec, st->store.FindByPrefixWithSuffix(prefix, ""));
-    switchTo(*st, rec);
-    return rec;
-  };
-  hooks.NewSession = [st]() -> base::Result<std::string> {
-    // The start-up record serves the first session as long as nothing was said in it.
-    {
-      // One lock covers both the message check and the reading of the ID. Its scope ends before
-      // switchTo, which replaces the record it guards.
-      std::lock_guard lock(st->mu);
-      // Before the first prompt, two calls in a row both return the ID that is already open.
-      if (!hasUserMessage(st->agent->Messages())) return st->open.ID;
-    }
-    session::Session rec = st->store.New(st->prov.EffectiveName(), st->prov.ModelID,
-                                         st->agent->RemoteMetadata().WorkingDir);
-    // Saved before the switch: when saving fails the old session stays open, and an ID given to
-    // the editor is already in the store.
-    LUMECT_TRY(st->store.SaveWithSuffix(rec, ""));
-    switchTo(*st, rec);
-    return rec.ID;
-  };
+  // The server may call these from several message tasks; the state runs one load or start at a
+  // time. Listing changes nothing and does not wait for them.
+  hooks.LoadSession = [st](const std::string& prefix) { return st->LoadSession(prefix); };
+  hooks.NewSession = [st] { return st->NewSession(); };
   hooks.ListSessions = [st] { return st->store.ListWithSuffix(""); };
   if (built.Skills()) {
     for (const auto& sk : built.Skills()->All()) hooks.Skills.emplace_back(sk.Name, sk.Description);
